The orientation test for qorvhost set only goes from landscape to portrait, so every set it makes asks for a different orientation from the one before. A program that simply swapped the paper's sides on each set would pass it. Please have the test also set landscape and portrait a second time in a row, and go back to landscape after portrait. In each step, both the stored device mode and the exported settings file should show A4 lying the right way. A failure should say which step and which of the two outputs is wrong, and a file left by an earlier step must not satisfy a later one.

The test runs two cases on one printer, DMORIENT_LANDSCAPE and then DMORIENT_PORTRAIT. After each set it compares four paper fields, once in the output of the devmode command and once in the exported file. Both cases share the printer, so the portrait case starts from what the landscape case stored. Neither case asks for an orientation that the previous case has just set.

That leaves room for a real mistake. Suppose set exchanged length and width whenever it was given an orientation, without looking at how the paper already lies. Starting from upright A4, the first set gives length 2100 and width 2970, which the landscape row expects. The second set exchanges them back to 2970 and 2100, which the portrait row expects. The present test accepts this program. With a second landscape step directly after the first, the same program stores 2970 and 2100 where 2100 and 2970 are expected, and the dot fields come out as 7016 and 4961 instead of 4961 and 7016.

The expectation for the repeated steps follows from the comment at the top of the test: the stored device mode carries the paper as turned. Landscape A4 has one right pair of sides, however often landscape is requested. The existing export check points the same way, because the file is written after the turned paper has been stored and still shows 2100 by 2970, not a paper turned once more. I also expect set to exit with 0 when the value does not change. That is probably so, but running the test against the built host has to confirm it.

I keep one sequence in the existing test instead of writing a separate test for repeats. What matters here is the state that one step leaves for the next, and a single table shows that order directly: landscape, landscape again, portrait, portrait again, landscape after portrait. The last step also covers turning from a portrait that was set explicitly, not one the printer merely started with. The direct change from landscape to portrait stays covered by the third step. As the two sets of sides now appear in several rows, I name them landscape and portrait, so that the numbers are written once each.

The four comparisons exist twice, for shown and for written, so I move them into ExpectPaper in the fixture. The catch is that a failing EXPECT_EQ there reports a line inside the helper, which does not tell the device mode from the file. ExpectPaper therefore takes a source name and puts it in a SCOPED_TRACE. The outer trace has the same difficulty: DMORIENT_LANDSCAPE alone would now fit three steps, so it prints the step's own text instead. A mismatch in the exported file now prints that file's text too, as already happens for the device mode. The dmPaperSize check and the exit code checks stay where they are.

Repeating an orientation brings one new trap. The steps export to the same out.rst, and two successive steps now expect identical numbers. If an export returned 0 without writing anything, the file from the previous step would satisfy the checks. With the two present cases this cannot happen, because their numbers differ. I empty the file at the end of each step. An export that writes nothing then leaves no field to find, Field answers -1, and the four comparisons fail.

Emptying is better here than a new file name for each step or deleting the file. The first export still creates out.rst, and the later ones still replace a file that is already there, which the portrait case exercises today. The std::ofstream needed for this comes from the fstream header that the test already uses for reading. The comment at the top also has to mention the repeated orientation, since the test now covers it.

@@ -1,5 +1,6 @@
 // qorvhost set with an orientation: the stored device mode carries the paper as turned, the same
-// as a settings file written from those settings does.
+// as a settings file written from those settings does, and an orientation that is set again turns
+// nothing.
 #include "qorv/machine.h"
 #include "tests/support/host_fixture.h"
 
@@ -22,39 +23,53 @@
         }
         return -1;
     }
+    // A paper's sides as the settings hold them: in tenths of a millimetre and in 600-dpi dots.
+    struct Paper {
+        long length, width, lengthDots, widthDots;
+    };
+    static void ExpectPaper(const char* source, const std::string& text, const Paper& paper) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Field(text, "dmPaperLength"), paper.length) << text;
+        EXPECT_EQ(Field(text, "dmPaperWidth"), paper.width) << text;
+        EXPECT_EQ(Field(text, "rdmSrcPaperLengthDot"), paper.lengthDots) << text;
+        EXPECT_EQ(Field(text, "rdmSrcPaperWidthDot"), paper.widthDots) << text;
+    }
 };
 
 TEST_F(SetOrientation, StoredDeviceModeAgreesWithTheSettingsFile) {
-    // A4 (210 x 297 mm), in tenths of a millimetre and in 600-dpi dots.
+    // A4 (210 x 297 mm), turned and upright.
+    const Paper landscape = {2100, 2970, 4961, 7016};
+    const Paper portrait = {2970, 2100, 7016, 4961};
+    // Each step starts from the device mode that the step before it stored.
     const struct {
+        const char* step;
         const char* orientation;
-        long length, width, lengthDots, widthDots;
+        Paper paper;
     } cases[] = {
-        {"DMORIENT_LANDSCAPE", 2100, 2970, 4961, 7016},
-        {"DMORIENT_PORTRAIT", 2970, 2100, 7016, 4961},
+        {"landscape", "DMORIENT_LANDSCAPE", landscape},
+        {"landscape again", "DMORIENT_LANDSCAPE", landscape},
+        {"portrait", "DMORIENT_PORTRAIT", portrait},
+        {"portrait again", "DMORIENT_PORTRAIT", portrait},
+        {"landscape after portrait", "DMORIENT_LANDSCAPE", landscape},
     };
     const std::string file = root + "/out.rst";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(c.step);
         std::string out;
         ASSERT_EQ(Host("--admin set " + Printer() + " dmOrientation=" + c.orientation, &out), 0)
             << out;
         std::string shown;
         ASSERT_EQ(Host("devmode " + Printer(), &shown), 0) << shown;
         EXPECT_EQ(Field(shown, "dmPaperSize"), 9) << shown;
-        EXPECT_EQ(Field(shown, "dmPaperLength"), c.length) << shown;
-        EXPECT_EQ(Field(shown, "dmPaperWidth"), c.width) << shown;
-        EXPECT_EQ(Field(shown, "rdmSrcPaperLengthDot"), c.lengthDots) << shown;
-        EXPECT_EQ(Field(shown, "rdmSrcPaperWidthDot"), c.widthDots) << shown;
+        ExpectPaper("stored device mode", shown, c.paper);
 
         out.clear();
         ASSERT_EQ(Host("export " + Printer() + " '" + file + "'", &out), 0) << out;
         std::ifstream in(file, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(Field(written, "dmPaperLength"), c.length);
-        EXPECT_EQ(Field(written, "dmPaperWidth"), c.width);
-        EXPECT_EQ(Field(written, "rdmSrcPaperLengthDot"), c.lengthDots);
-        EXPECT_EQ(Field(written, "rdmSrcPaperWidthDot"), c.widthDots);
+        ExpectPaper("settings file", written, c.paper);
+        // Emptied, so that the next step cannot pass on what this one wrote.
+        std::ofstream(file).close();
     }
 }
 
